Options that take a value (`--shot`, `--data`, `--dialog`, `--tab` and, with `--mobile`, `--size`) are understood only when the value is a separate argument. Someone who writes `--tab=2` or `--data=/some/folder` gets the defaults with no sign that the option was ignored. Please accept the `--name=value` spelling for these five options alongside the existing one. If an option is given more than once, in either spelling, the first one counts. An argument that is already the value of a preceding option must stay just that value. Flags such as `--mobile` and `--noquery` keep matching exactly.

The lookup in `option_value` walks `args` and compares each element with the option name by `args[i] == option`. The only way to supply a value is therefore to put the name in one argument and the value in the next. An argument such as `--tab=2` is a different string from `--tab`, so the comparison fails, the loop goes on, and the function ends up with `std::nullopt`.

That result cannot be told apart from the option being absent. `launch_options` deliberately leaves fields as constructed when an option is missing, so `--data=/some/folder` silently runs against the default data folder, and `--shot=a.png` leaves `shot` unset, so no screenshot path is passed on. The joined spelling is common enough on command lines that people will type it, and being ignored without a word is the worst answer they can get.

Take the arguments `x` and `--tab=2`. Today neither element equals `--tab`, `option_value` returns nothing, and `tab` stays at its default of 0. With the joined spelling understood, the second element starts with `--tab`, the character right after the name is `=`, and the remaining text is `2`, so `parse_tab` receives `2` and `tab` becomes 2. The pair `--tab` and `2` goes through the same comparison as before and also gives 2.

The natural place for this is `option_value` itself, because all five value options already go through it. The alternative would be to split joined arguments into two before anything else looks at them. I reject that because splitting `--shot=--mobile` would put a bare `--mobile` into the list, and `has_flag`, which scans every argument, would then switch the layout to the phone. Keeping the joined argument whole avoids that side effect: `--shot=--mobile` is not equal to `--mobile`, so it is only a screenshot path.

There is one trap in a naive prefix test. The existing comment says that the next argument is taken as it stands, even when it looks like another option. With `--shot` followed by `--tab=2`, today `shot` becomes `--tab=2` and `tab` remains 0. If the search for `--tab` accepted any element that starts with `--tab=`, the same text would serve as the file name and also set the tab to 2. An invocation that works today would then change its meaning.

So the joined form has to be skipped when the argument before it is a value option written on its own. `option_value` is called for one option at a time and does not know the others, which is why the five names need to be gathered in one list that a small `takes_value` helper can consult. Naming the options as constants lets the list and the call sites share one spelling, so a typo in a call site fails to compile instead of never matching.

Looking only at the immediately preceding argument is enough, because the present rule is local too: the first element equal to an option name takes the next element, whatever stands before that name. In `--shot --tab --dialog=qr`, `shot` is `--tab` and `tab` is looked up as `--dialog=qr`, so treating `--dialog=qr` as a consumed value matches what the code already does. I do not apply the skip to the separate form. `--shot --tab 2` gives both `shot` as `--tab` and `tab` as 2 today, and changing that is a different question.

The match on the name must be strict. The argument has to be longer than the option, begin with it, and have `=` at exactly the position after it, so `--tabs=2` is not taken for `--tab`. Only that first `=` separates, which matters for paths: `--shot=a=b.png` has to yield `a=b.png`. An empty remainder is still a value, so `--shot=` gives an empty string, just as `--shot` followed by an empty argument does. For `--tab=`, the empty text goes to `parse_tab`, which is documented to give 0 for anything that is not a number.

When both spellings occur, the first occurrence should win, since that is the rule for repeated separate options. This has one visible consequence. `--shot=a.png --shot b.png` gives `b.png` today, because the first argument is ignored, and it will give `a.png`. I think that is right, because the earlier result exists only through the joined argument being overlooked. A separate `--shot` that stands last with no earlier joined one still gives no value.

`--size` gains the new spelling through the same lookup, and it is still read only together with `--mobile`. The value is found before it is searched for `x`, so `--mobile --size=400x800` hands `400x800` to the splitting code, and the `x` search never sees the option name. Today that command line keeps the phone defaults of 360 by 740.

Flags stay as they are. `has_flag` compares whole arguments, and `--mobile=1` or `--noquery=false` has no obvious meaning that the code could honour without inventing rules for true and false words. I state this in a comment beside `has_flag`, and the opening comment of the file needs mending as well, since it says that `option_value` matches arguments exactly.

Tests should pin each of the five options in the joined spelling, with `--size` checked both with and without `--mobile`. They should also cover the empty value, a value that itself contains `=`, and the near miss `--tabs=2`. Two order cases matter most: `--shot --tab=2` must keep `tab` at 0 with `shot` equal to `--tab=2`, and a mix of spellings for one option must give the first value. A check that `--shot=--mobile` leaves the desktop layout in place guards the reason for not splitting the arguments up front.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument vector into launch options, a window layout and a title. option_value and
- * has_flag match arguments exactly, and numeric values go through parse_tab or parse_decimal,
- * which refuse malformed text instead of reading part of it. Nothing is kept between calls.
+ * Turns the argument vector into launch options, a window layout and a title. option_value reads
+ * both "--name value" and "--name=value"; has_flag matches whole arguments only. Numeric values go
+ * through parse_tab or parse_decimal, which refuse malformed text instead of reading part of it.
+ * Nothing is kept between calls.
  */
 #include "cli/launch.h"
 
@@ -14,6 +15,16 @@
 namespace cli {
 
 namespace {
+
+// The options that take a value, written as two arguments ("--tab 2") or joined ("--tab=2").
+constexpr std::string_view OPT_SHOT = "--shot";
+constexpr std::string_view OPT_DATA = "--data";
+constexpr std::string_view OPT_DIALOG = "--dialog";
+constexpr std::string_view OPT_TAB = "--tab";
+constexpr std::string_view OPT_SIZE = "--size";
+
+// Every option read with option_value has to stand here: takes_value goes by this list.
+constexpr std::string_view VALUE_OPTIONS[] = {OPT_SHOT, OPT_DATA, OPT_DIALOG, OPT_TAB, OPT_SIZE};
 
 // Optional sign, digits with an optional fraction, optional exponent; nothing else.
 std::optional<double> parse_decimal(const std::string& s) {
@@ -39,7 +50,26 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
-// The value after the first occurrence of `option`; none when absent or when it stands last.
+// True for the bare name of a value option, whose value is then the argument after it.
+bool takes_value(std::string_view arg) {
+    for (std::string_view option : VALUE_OPTIONS)
+        if (arg == option) return true;
+    return false;
+}
+
+// The text after "option=" when `arg` is the joined form of `option`, even if that text is empty;
+// none for any other argument.
+std::optional<std::string> joined_value(std::string_view arg, std::string_view option) {
+    // Only the '=' right after the name separates: "--shot=a=b.png" gives "a=b.png", and
+    // "--tabs=2" is not taken for "--tab".
+    if (arg.size() <= option.size()) return std::nullopt;
+    if (arg.substr(0, option.size()) != option) return std::nullopt;
+    if (arg[option.size()] != '=') return std::nullopt;
+    return std::string(arg.substr(option.size() + 1));
+}
+
+// The value of the first occurrence of `option`, in either form; none when it is absent or when
+// that occurrence is the bare name standing last.
 std::optional<std::string> option_value(const Args& args, std::string_view option) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == option) {
@@ -48,10 +78,15 @@
             if (i + 1 < args.size()) return args[i + 1];
             return std::nullopt;
         }
+        // An argument after a bare value option is that option's value and nothing more: in
+        // "--shot --tab=2" the text "--tab=2" names the picture and sets no tab.
+        if (i > 0 && takes_value(args[i - 1])) continue;
+        if (auto joined = joined_value(args[i], option)) return joined;
     }
     return std::nullopt;
 }
 
+// Flags take no value, so there is no joined form: "--mobile=1" is not "--mobile".
 bool has_flag(const Args& args, std::string_view flag) {
     for (const auto& a : args)
         if (a == flag) return true;
@@ -77,10 +112,10 @@
 app::LaunchOptions launch_options(const Args& args) {
     // Options missing from the command line leave those fields of LaunchOptions as constructed.
     app::LaunchOptions o;
-    o.shot = option_value(args, "--shot");
-    if (auto d = option_value(args, "--data")) o.data_dir = std::filesystem::path(*d);
-    o.dialog = option_value(args, "--dialog");
-    if (auto t = option_value(args, "--tab")) o.tab = parse_tab(*t);
+    o.shot = option_value(args, OPT_SHOT);
+    if (auto d = option_value(args, OPT_DATA)) o.data_dir = std::filesystem::path(*d);
+    o.dialog = option_value(args, OPT_DIALOG);
+    if (auto t = option_value(args, OPT_TAB)) o.tab = parse_tab(*t);
     o.no_query = has_flag(args, "--noquery");
     return o;
 }
@@ -93,9 +128,9 @@
     l.height = app::PHONE_WINDOW.height;
     l.min_width = app::PHONE_MIN_WINDOW.width;
     l.min_height = app::PHONE_MIN_WINDOW.height;
-    // "--size" is read only together with "--mobile" and is split at the first 'x'; each side
-    // falls back on its own, so "400xabc" gives 400 × 740.
-    if (auto v = option_value(args, "--size")) {
+    // "--size" is read only together with "--mobile". Its value, from either form of the option,
+    // is split at the first 'x'; each side falls back on its own, so "400xabc" gives 400 × 740.
+    if (auto v = option_value(args, OPT_SIZE)) {
         auto x = v->find('x');
         if (x != std::string::npos) {
             if (auto w = parse_decimal(v->substr(0, x))) l.width = static_cast<float>(*w);
